Each colour theme is described in two places. Its colours stand in a table whose row order has to match the numbers in `ColorTheme`, and only a comment says so. Its name stands in a second list inside `themeOfName`. A misplaced row compiles and shows another theme's colours, and a new theme can get colours while its name is forgotten.

Describe each theme once, with number, name and colours together. A row out of order, a name used twice, or a name with anything but lower-case letters and digits should stop the build. Colours, accepted names and the fallback to Default stay as they are, and Inverse still has no name.

The colours of a theme come from `Themes`, where a row holds four colours and nothing that says which theme it belongs to. The link to `ColorTheme` is the row's position plus a trailing comment such as `// Red`. `themeColors` casts the enum value to `uint32_t` and uses it as an index, so the comment above the struct has to ask that a row's place equals its theme's number. Nothing in the code enforces that request.

The names live in `themeOfName`, in a local array of name and `ColorTheme` pairs. That array has its own order: default, c64, gameboy, red, green, blue, while the colour table puts GameBoy before C64. Both lists are correct today, but they have to be maintained separately. Somebody who adds a theme must know about both, and forgetting the second one produces neither an error nor a warning.

A concrete slip shows the cost. Suppose the Red and Green rows change places. `themeColors(ColorTheme::Red, false)` still takes index 4, finds the row with lit colour 0x00FF00FF, and returns green as `color[3]` where 0xFF0000FF belongs. The present code compiles without complaint, because the trailing comments move along with the rows and mean nothing to the compiler.

I therefore put the number and the name into `Theme` itself, ahead of the colours. A row then reads as a full description: `ColorTheme::Red`, "red", and its four colours. The trailing comments become redundant, because the enumerator in the row says the same thing in a form the compiler can check. The local array in `themeOfName` has no reason to exist any more.

For the lookup by number there are two sensible ways. One is to search the table for the row whose `theme` matches, which would make the order irrelevant. The other is to keep indexing and have the compiler verify the order. I prefer the second: `themeColors` keeps its single comparison and its fallback, and a wrong table is rejected at build time. A search would quietly accept a theme entered twice and use whichever row comes first.

The order check is a `constexpr` function, `themesInOrder`, used in a `static_assert`. It compares each row's `theme`, cast to `uint32_t`, with the row's index. With Red and Green swapped, index 4 holds `ColorTheme::Green`, whose number is 5, so the function returns false and the build stops. For this the table has to become `constexpr` instead of merely `const`, which its contents allow, since they are enumerators, string literals, null and integer constants.

This check has a limit that I accept. An enumerator added to `ColorTheme` without any row is not detected, because the function only walks the rows that exist. Such a value behaves as any value beyond the table does now: it takes row 0. That agrees with the documented rule that a value without a theme of its own shows the colours of Default.

The fallback itself must not move. For `static_cast<ColorTheme>(-1)` the index is 4294967295, which is not below the seven rows, so row 0 is taken both before and after. I give the row count a name, `ThemeCount`, because the order check, the name check and the index test all need it, and the comment in `themeColors` can then refer to it instead of repeating the literal 7. The order check also guarantees that row 0 really is Default's.

Inverse needs care once names and colours share a table. It has colours but no name in the present list, so `themeOfName("inverse", theme)` returns false and leaves `theme` alone. Giving it a name now would make a new value acceptable to the program that reads the theme option, which is a separate decision. Its `name` is therefore null, and the loop has to test the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The lookup by name otherwise works as before. For "green", the present loop passes four entries and matches the fifth; the new loop passes the rows of Default, Inverse, GameBoy, C64 and Red and matches the sixth. Both set `theme` to `ColorTheme::Green` and return true. The different search order cannot alter a result, since no two names are equal. "GameBoy" with capitals still fails, because the comparison stays exact.

That last argument depends on the names being distinct, so I have the compiler verify it as well. `themeNamesUsable` skips null names, requires lower-case letters and digits, and compares each name with those in the rows above it. The character rule follows the declared contract of `themeOfName`, which takes lower-case names; digits have to be allowed because of "c64". `std::string_view` gives comparison and iteration in constant expressions, so I include `<string_view>` and need no hand-written string comparison. The file already relies on `std::optional`, so the language version is sufficient.

I considered keeping the two tables and only adding a `theme` field to the colour rows. That would catch a misplaced row, but it would leave the other half of the problem, a theme whose name is forgotten. With a single row type, whoever adds a theme writes the name or null next to the colours and so decides the question on the spot. The public signatures do not change, so the callers in the canvas code, the run tool and the benchmark need no adjustment.

On the test side, the existing expectations that "gameboy" is accepted while "GameBoy" and "program" are refused should hold unchanged. It would be useful to pin all six names to their enumerators, to check that "inverse" is refused with `theme` untouched, and to compare the four colours of each theme with literal values, since every colour row is retyped here. The value -1 and the value 7 should both give Default's colours. The compile-time checks need no runtime test, because a faulty table never gets as far as a test binary.

@@ -1,18 +1,21 @@
-// Theme colours and the picture in them.
+// The themes, each with its name and colours, and the picture in them.
 #include "display/ColorTheme.h"
 
 #include "core/ProgramDatabase.h"
 #include "core/ProgramLibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brixo {
 
 namespace {
 
-// One row of the table below, each colour 0xRRGGBBAA. A row's place must equal its theme's number
-// in ColorTheme, as themeColors() indexes by it.
+// One row of the table below: all that describes a theme, each colour 0xRRGGBBAA.
 struct Theme {
+    ColorTheme theme;
+    // What themeOfName() knows the theme by; null for a theme that cannot be chosen by name.
+    const char* name;
     uint32_t lit;
     uint32_t unlit;
     // Plane 1 is the one a program draws on unless it selects another: the brighter of the two.
@@ -20,25 +23,38 @@
     uint32_t plane2;
 };
 
-// By the themes' numbers.
-const Theme Themes[] = {
-    {0xFFFFFFFFu, 0x000000FFu, 0x55CCFFFFu, 0xFF6655FFu}, // Default
-    {0x00000000u, 0xFFFFFFFFu, 0x2060C0FFu, 0xC04040FFu}, // Inverse
-    {0x103F10FFu, 0x9CB916FFu, 0x306230FFu, 0x6B8A12FFu}, // GameBoy
-    {0x11BCFFFFu, 0x0019FFFFu, 0xFFFFFFFFu, 0xBFCE72FFu}, // C64
-    {0xFF0000FFu, 0x000000FFu, 0xB00000FFu, 0x580000FFu}, // Red
-    {0x00FF00FFu, 0x000000FFu, 0x00B000FFu, 0x005800FFu}, // Green
-    {0x0000FFFFu, 0x000000FFu, 0x0000B0FFu, 0x000058FFu}, // Blue
+// By the themes' numbers, as themeColors() indexes by them; themesInOrder() checks it.
+constexpr Theme Themes[] = {
+    {ColorTheme::Default, "default", 0xFFFFFFFFu, 0x000000FFu, 0x55CCFFFFu, 0xFF6655FFu},
+    {ColorTheme::Inverse, nullptr, 0x00000000u, 0xFFFFFFFFu, 0x2060C0FFu, 0xC04040FFu},
+    {ColorTheme::GameBoy, "gameboy", 0x103F10FFu, 0x9CB916FFu, 0x306230FFu, 0x6B8A12FFu},
+    {ColorTheme::C64, "c64", 0x11BCFFFFu, 0x0019FFFFu, 0xFFFFFFFFu, 0xBFCE72FFu},
+    {ColorTheme::Red, "red", 0xFF0000FFu, 0x000000FFu, 0xB00000FFu, 0x580000FFu},
+    {ColorTheme::Green, "green", 0x00FF00FFu, 0x000000FFu, 0x00B000FFu, 0x005800FFu},
+    {ColorTheme::Blue, "blue", 0x0000FFFFu, 0x000000FFu, 0x0000B0FFu, 0x000058FFu},
 };
+
+constexpr uint32_t ThemeCount = sizeof Themes / sizeof *Themes;
+
+// Whether each row's place equals its theme's number in ColorTheme.
+constexpr bool themesInOrder()
+{
+    for (uint32_t i = 0; i < ThemeCount; ++i) {
+        if (static_cast<uint32_t>(Themes[i].theme) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(themesInOrder(), "the rows of Themes must follow the numbers of ColorTheme");
 
 } // namespace
 
 ThemeColors themeColors(ColorTheme theme, bool inverse)
 {
     // A negative value becomes a huge unsigned one, so a single comparison catches both ends: -1
-    // turns into 4294967295, is not below 7 and takes row 0.
+    // turns into 4294967295, is not below ThemeCount and takes row 0, Default's.
     const auto index = static_cast<uint32_t>(theme);
-    const Theme& t = Themes[index < sizeof Themes / sizeof *Themes ? index : 0];
+    const Theme& t = Themes[index < ThemeCount ? index : 0];
     // The order follows the plane bits, 0 to 3. Default inverted gives color[0] = 0xFFFFFFFF and
     // color[3] = 0x000000FF; `litPlanes` keeps its 3, so lit() reads color[3].
     return ThemeColors{{inverse ? t.lit : t.unlit, t.plane1, t.plane2, inverse ? t.unlit : t.lit}};
@@ -115,18 +131,38 @@
     return c;
 }
 
+namespace {
+
+// Whether the names in Themes are fit for themeOfName(): lower-case letters and digits, and no
+// name given to two themes.
+constexpr bool themeNamesUsable()
+{
+    for (uint32_t i = 0; i < ThemeCount; ++i) {
+        if (!Themes[i].name)
+            continue;
+        const std::string_view name = Themes[i].name;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        for (uint32_t k = 0; k < i; ++k) {
+            if (Themes[k].name && name == Themes[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themeNamesUsable(), "the names in Themes must be lower-case and differ from each other");
+
+} // namespace
+
 bool themeOfName(const std::string& name, ColorTheme& theme)
 {
-    static const struct {
-        const char* name;
-        ColorTheme theme;
-    } names[] = {{"default", ColorTheme::Default}, {"c64", ColorTheme::C64}, {"gameboy", ColorTheme::GameBoy},
-                 {"red", ColorTheme::Red},         {"green", ColorTheme::Green}, {"blue", ColorTheme::Blue}};
-    // Names match exactly, case included; without a match `theme` stays as it was. Inverse has no
-    // name here.
-    for (const auto& n : names) {
-        if (name == n.name) {
-            theme = n.theme;
+    // Names match exactly, case included; without a match `theme` stays as it was. A theme without
+    // a name, as Inverse, is passed over.
+    for (const Theme& row : Themes) {
+        if (row.name && name == row.name) {
+            theme = row.theme;
             return true;
         }
     }
